Two open notebooks whose files have the same name but lie in different folders cannot be told apart today. Both windows carry the same title, because the title holds the notebook's name and its state (damaged, locked, encrypted) and says nothing of where the file is. It is then easy to set a password on the wrong notebook. While such notebooks are open together, each of their titles should also show the folder its file is in, including the title of the window that was there first. A notebook whose name is unique, or that has no file yet, keeps its present title.

ShowTitle builds the window title from m_doc.GetTitle() and appends the damaged, locked and encrypted texts. GetTitle gives the file name without folder and extension, plus " *" while the notebook is modified, so the folder is lost before the title is put together. With /data/work/Diary.vlt and /data/home/Diary.vlt both open and unmodified, both windows are titled "Diary". The comment in ShowTitle says that this title stands for the notebook in the window, its tab, the main window's title and the tree, so none of these places helps the user to choose the right one.

I want the folder in the title only when it is needed. Showing it for every notebook would lengthen every tab for the sake of a rare case, and it would change titles that are clear today. The rule is therefore that a notebook gets its folder when another open notebook's file has the same base name. For the two files above, the new titles are "Diary (/data/work)" and "Diary (/data/home)". If only the first one is open, its title stays "Diary".

Comparing the GetTitle texts would be the obvious test, but it is wrong. As soon as one of the two is modified, its title becomes "Diary *" and no longer equals "Diary", so the folders would vanish with the first change. I compare the base names taken from GetPathName through QFileInfo::completeBaseName instead, which do not depend on the modified mark. A modified namesake then reads "Diary * (/data/work)", and the state texts still follow at the end. A notebook without a path returns early, so several new notebooks keep their plain title.

I show the whole folder path and not only the last folder's name. The last name is shorter, but /data/a/notes/Diary.vlt and /data/b/notes/Diary.vlt would both read "Diary (notes)", which brings the same confusion back. Handling that as a special case costs more code than the shorter text is worth. The path comes from QFileInfo::absolutePath, which also copes with a relative path.

The harder part is that one window's title now depends on the other windows. When the second Diary opens, the first window has no reason of its own to call ShowTitle and would stay "Diary". The same holds when one of them is saved under another name: the remaining one no longer needs its folder. So ShowTitle, after setting its own title, works out the title of each open window again and sets it where it differs, together with that window's tree root. For this the title text has to be computable for any notebook, which is why it moves into a function that takes the document. Calling ShowTitle on the other windows instead would make them call back, and it would need a guard against endless recursion.

The list of windows needs some care. m_frame.ChildFrames() gives the notebook windows, but one that is closing should not count as a namesake, and one that is not fully built may not have its notebook ready. m_bClosing and m_bBuilt tell me both. The window that is showing its title may itself still be under construction, or probably not yet be in the MDI area, so I add it to the list explicitly unless it is closing. The refresh runs before m_frame.UpdateFrameTitle(), so the main window's title is made after all the window titles are settled.

One limit remains. If closing a window leads to no further ShowTitle call, the remaining namesake keeps its folder until some notebook window next shows its title. The longer title is still correct in the meantime, so I accept that. The extra work per call is a few string operations for each pair of open windows, which is negligible even though TitleChanged runs on every change.

A test should open two files of the same name from different folders and check that both titles contain their own folder, the first window's included. It should then modify one and check that both folders stay, and save one under a new name and check that both titles lose the folder. A single notebook, and two new notebooks without files, should give exactly the titles they give now.

@@ -1,5 +1,6 @@
 // The notebook window's side of the password: the title and the pictures
-// that show the lock, and the commands that set, change and open it.
+// that show the lock, and the commands that set, change and open it. The
+// title also tells open notebooks of the same name apart.
 #include "frame/ChildFrame.h"
 
 #include "document/ClipVaultDoc.h"
@@ -12,28 +13,64 @@
 #include "views/NoteIndexer.h"
 #include "views/PasswordDlgs.h"
 
+#include <QFileInfo>
+#include <QList>
+
 void CChildFrame::TitleChanged() {
     // Every change to the notebook marks it modified, and so comes here.
     if (m_pIndexer) m_pIndexer->NotebookChanged();
     ShowTitle();
 }
 
+// The folder of the notebook's file, for its title, when another open
+// notebook's file has the same name; else empty. The names are compared
+// without the title's modified mark.
+static QString FolderForTitle(const CClipVaultDoc& doc, const QList<CChildFrame*>& openFrames) {
+    if (doc.GetPathName().empty()) return QString();
+    const QFileInfo file(ToQ(doc.GetPathName()));
+    for (const CChildFrame* pFrame : openFrames) {
+        const CClipVaultDoc& other = pFrame->Document();
+        if (&other == &doc) continue;
+        if (QFileInfo(ToQ(other.GetPathName())).completeBaseName() == file.completeBaseName())
+            return QStringLiteral(" (%1)").arg(file.absolutePath());
+    }
+    return QString();
+}
+
+static QString TitleText(const CClipVaultDoc& doc, const QList<CChildFrame*>& openFrames) {
+    const CLanguageModule& lang = CurrentLanguage();
+    QString title = ToQ(doc.GetTitle()) + FolderForTitle(doc, openFrames);
+    // Why nothing can be changed here must show wherever the notebook's
+    // name does: the window, its tab, the main window's title, the tree.
+    if (doc.IsDamaged()) title += QLatin1Char(' ') + lang.String(ids::IDS_TITLE_DAMAGED);
+    if (doc.IsLocked()) title += QLatin1Char(' ') + lang.String(ids::IDS_TITLE_LOCKED);
+    // Encryption too: the user sees which notebooks the passphrase guards.
+    if (doc.IsEncrypted()) title += QLatin1Char(' ') + lang.String(ids::IDS_TITLE_ENCRYPTED);
+    return title;
+}
+
 void CChildFrame::ShowTitle() {
     const CLanguageModule& lang = CurrentLanguage();
-    QString title = ToQ(m_doc.GetTitle());
-    // Why nothing can be changed here must show wherever the notebook's
-    // name does: the window, its tab, the main window's title, the tree.
-    if (m_doc.IsDamaged()) title += QLatin1Char(' ') + lang.String(ids::IDS_TITLE_DAMAGED);
-    if (m_doc.IsLocked()) title += QLatin1Char(' ') + lang.String(ids::IDS_TITLE_LOCKED);
-    // Encryption too: the user sees which notebooks the passphrase guards.
-    if (m_doc.IsEncrypted()) title += QLatin1Char(' ') + lang.String(ids::IDS_TITLE_ENCRYPTED);
-    setWindowTitle(title);
+    // This window may not be in the main window's list yet.
+    QList<CChildFrame*> openFrames;
+    for (CChildFrame* pFrame : m_frame.ChildFrames()) {
+        if (pFrame != this && pFrame->m_bBuilt && !pFrame->m_bClosing) openFrames.append(pFrame);
+    }
+    if (!m_bClosing) openFrames.append(this);
+    setWindowTitle(TitleText(m_doc, openFrames));
     if (m_doc.IsLocked() != m_bShowsLock) {
         m_bShowsLock = m_doc.IsLocked();
         const QIcon icon = lang.Icon(233);
         setWindowIcon(m_bShowsLock ? LockedIcon(icon) : icon);
     }
     if (m_pTree) m_pTree->UpdateRootTitle();
+    // Another window's title may need its folder now, or no longer.
+    for (CChildFrame* pFrame : openFrames) {
+        const QString title = TitleText(pFrame->m_doc, openFrames);
+        if (title == pFrame->windowTitle()) continue;
+        pFrame->setWindowTitle(title);
+        if (pFrame->m_pTree) pFrame->m_pTree->UpdateRootTitle();
+    }
     m_frame.UpdateFrameTitle();
 }
 
